A drag begun in the grid's header or row selector cannot be called off. Escape goes to the grid as if nothing were being dragged, and a right click in mid-drag can open the context menu while the drag goes on. Pressing Escape or the right button should abandon a column move, a row move or a column resize. The order then stays as it was, a resized column gets its former width back, and releasing the left button has no further effect. The cancelling key or click should do nothing else, so no menu opens.

Both strips keep a drag in a few integers and a flag. A left press fills them and the release of the left button acts on them. Between those two events, neither strip has a place where the user can say that the drag was a mistake. For a move there is at least the chance that the release finds no target, but for a column edge there is no way back to the old width.

The header's `mousePressEvent` shows what happens to a second button. It gives the focus to the grid and returns when the button is not the left one, so `m_resized`, `m_pressed` and `m_dragged` keep their values. The context menu event that accompanies a right click is then handled as usual, and a dialog may open its menu with a drag still pending. Escape does not reach the strip at all, because the press has given the focus to the grid. The grid treats it as an ordinary Escape, which in a dialog probably ends in closing it.

The natural home for a cancel would be a member function on each strip, but that needs new declarations in the class definitions, and I want this change to stay within the implementation. The strips' `event` override could catch the right button, yet it would not see Escape. Moving the focus to the strip for the length of a drag would make the grid lose its focus, with whatever its focus handler does. Grabbing the keyboard depends on platform support. An event filter has none of these drawbacks.

I therefore add one small `QObject` class, `DragCancel`, in the anonymous namespace. It installs itself on the strip and on the grid, and the strip hands it two functions: one says whether a drag is under way, the other undoes it. The lambdas are written in the strips' constructors, so they may use the private members. The object is a child of its strip, so it goes away with it, and Qt drops a destroyed filter from the grid by itself. One class serves both strips, so the rules for keys and buttons exist once.

A drag counts as under way in the header when `m_resized >= 0` or `m_dragged` is true, and in the row selector when `m_dragged` is true. A mere press that has not become a drag is left out on purpose. Escape after such a press still goes to the grid, and a right press still goes to the strip's own handler, as today.

The state has to be cleared in a way that the later release accepts. In the header I set `m_pressed` to -1, and the release handler already returns when `pressed < 0`, so neither a move nor a click on the header follows. In the row selector the cleared `m_dragged` makes the condition `!dragged` true, and the handler returns before it moves anything. No new check is needed in either release handler, only comments that name the cancelled drag as a further case.

The width is the delicate part. `mousePressEvent` currently stores `m_offset` as the right edge minus the logical x of the press, while `m_pressedAt` holds the widget position. Adding the scroll offset to that position at the time of the cancel would be wrong if the view had scrolled in between. Narrowing a column can cause just that, because the content becomes narrower and the scroll bar's range shrinks with it. So when an edge is taken hold of, I store the logical x in `m_pressedAt`. The sum `m_pressedAt.x() + m_offset` is then the old right edge, whatever the scroll bar does later.

Take a column with its left edge at 50 and its right edge at 120, a horizontal scroll value of 30, and a press at widget x 88. The logical x is 118 and `m_offset` is 2, both now and afterwards. Suppose the user has narrowed the column to 40 pixels and presses Escape. Under the present lines the strip knows nothing of the key and the column stays at 40. Under the new lines the width becomes 118 + 2 - 50, which is 70, the width it had at the press. If the scroll value had meanwhile fallen to 10, computing from the widget position 88 would have given 88 + 10 + 2 - 50, which is 50, and that is the error I avoid.

`m_pressedAt` otherwise serves to measure the drag distance of a column move, and a held edge leaves `m_pressed` at -1, so the two uses should not meet. The cancel calls `SetColWidth` only when the width differs from the old one, so taking hold of an edge and pressing Escape at once changes nothing. It also resets all state before it calls the grid, so that anything the grid does in response finds no drag. When the last column is stretched to fill the grid, the restored width is the one on display at the press. How `SetColWidth` divides it between set width and stretch still has to be checked.

For a row move the view may have followed the cursor a long way from the row. The cancel therefore ends with `EnsureVisible(pressed)`, which brings the dragged row back into view. The selection made by the press stays, because the press is a complete action of its own and selecting a row does not depend on the drag. A dialog that has agreed to the beginning of a move hears of no end of it, just as the release handler reports nothing when there is no target.

Escape needs two details. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a shortcut bound to Escape could take the key. The filter accepts it while a drag is under way but does not cancel yet, since the `KeyPress` that follows would otherwise find no drag and pass through to the grid. The second detail is auto-repeat. A user who holds the key a moment too long would cancel the drag with the first press and perhaps close the dialog with the next, so repeats of the cancelling press are swallowed. A fresh press of Escape goes to the grid again.

The right button has a similar follow-up event. Depending on the platform, the context menu event comes with the press or with the release. The filter remembers in `m_menuDue` that the press cancelled a drag and swallows the next `ContextMenu` event on the strip. Every new button press sets the flag afresh, so a menu event that never came cannot suppress a later, ordinary right click. The cancelling press itself does not reach `mousePressEvent`, and I say so in the comment there, which otherwise speaks of any button.

A test for the header should press a column, move past `startDragDistance()` onto another column, send Escape to the grid and release the left button. It should find the columns in their old order and neither `OnHeadClick` nor `OnMoveCol` called. A second test should narrow a column by its edge, cancel, and compare `GetWidth()` with the value before. It should do so once with the grid scrolled to its right end, where the scroll value changes during the resize.

For the row selector the same sequence should leave the rows in their order and the pressed row in view. With the right button, a context menu event sent after the cancelling press should not reach `OnRClickRow`, while the next plain right click should. Two more cases pin the limits: Escape without a drag still arrives at the grid's `OnKeyEscape`, and a second, separate Escape after a cancel arrives there as well.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,68 @@
     return true;
 }
 
+// Ends a drag in one of the strips without its effect: on Escape, which arrives at the grid because
+// a press in a strip gives the grid the focus, and on a press of the right button while the left one
+// is held. The strip says whether a drag is under way and how it is undone; it owns this object.
+class DragCancel : public QObject {
+public:
+    DragCancel(QWidget& strip, CSGrid& grid, std::function<bool()> active, std::function<void()> cancel)
+        : QObject(&strip)
+        , m_active(std::move(active))
+        , m_cancel(std::move(cancel))
+    {
+        strip.installEventFilter(this);
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        return object == parent() ? stripEvent(*event) : gridEvent(*event);
+    }
+
+private:
+    // The context menu event comes with the press or with the release, depending on the platform. The
+    // one that belongs to the cancelling press is swallowed, so that no menu opens.
+    bool stripEvent(QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress) {
+            m_menuDue = static_cast<QMouseEvent&>(event).button() == Qt::RightButton && m_active();
+            if (m_menuDue)
+                m_cancel();
+            return m_menuDue;
+        }
+        if (event.type() == QEvent::ContextMenu)
+            return std::exchange(m_menuDue, false);
+        return false;
+    }
+
+    // Qt asks by ShortcutOverride whether the key is wanted before it looks for a shortcut. That is
+    // answered here, but only the key press after it cancels.
+    bool gridEvent(QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const QKeyEvent& key = static_cast<QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        const bool active = m_active();
+        // Repeats of the press that ended the drag belong to it and must not close a dialog.
+        m_escapeHeld = active || (m_escapeHeld && key.isAutoRepeat());
+        if (!m_escapeHeld)
+            return false;
+        if (active && event.type() == QEvent::KeyPress)
+            m_cancel();
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> m_active;
+    std::function<void()> m_cancel;
+    bool m_menuDue = false; // the context menu event of the cancelling press is still to come
+    bool m_escapeHeld = false; // the Escape that cancels, or cancelled, is still down
+};
+
 } // namespace
 
 GridHeader::GridHeader(CSGrid& grid)
@@ -62,6 +128,24 @@
     // Mouse tracking lets mouseMoveEvent switch to the resize cursor over column edges while no
     // button is held.
     setMouseTracking(true);
+    new DragCancel(
+        *this, grid, [this] { return m_resized >= 0 || m_dragged; },
+        [this] {
+            // As on release, the state is reset before the grid is called. With m_pressed at -1 the
+            // release that is still to come does nothing.
+            const int resized = std::exchange(m_resized, -1);
+            m_pressed = -1;
+            m_target = -1;
+            m_dragged = false;
+            update();
+            const CSGridCol* column = m_grid.GetCol(resized);
+            if (!column)
+                return;
+            // During a resize m_pressedAt.x() + m_offset is the right edge from before it.
+            const int width = m_pressedAt.x() + m_offset - column->GetLeft();
+            if (width != column->GetWidth())
+                m_grid.SetColWidth(resized, width);
+        });
     show();
 }
 
@@ -135,7 +219,8 @@
 void GridHeader::mousePressEvent(QMouseEvent* event)
 {
     // Focus goes to the grid for any button; only the left button goes on to end a cell edit and
-    // start a resize or a press.
+    // start a resize or a press. A right press that cancels a drag is taken by DragCancel and does
+    // not come here.
     m_grid.setFocus();
     if (event->button() != Qt::LeftButton)
         return;
@@ -148,9 +233,13 @@
     // so the release reports no header click.
     m_pressed = m_resized >= 0 ? -1 : columnAt(event->pos().x());
     // Keeps the distance from the grab point to the right edge, so the edge does not jump to the
-    // cursor when grabbed anywhere inside the grip band.
-    if (m_resized >= 0)
-        m_offset = m_grid.GetCol(m_resized)->GetRight() - logical(event->pos().x());
+    // cursor when grabbed anywhere inside the grip band. The press is kept in content coordinates
+    // here, because narrowing a column can scroll the view: m_pressedAt.x() + m_offset remains the
+    // right edge from before the resize, to which a cancel returns.
+    if (m_resized >= 0) {
+        m_pressedAt.setX(logical(event->pos().x()));
+        m_offset = m_grid.GetCol(m_resized)->GetRight() - m_pressedAt.x();
+    }
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event)
@@ -194,7 +283,8 @@
     const bool dragged = std::exchange(m_dragged, false);
     m_resized = -1;
     update();
-    // pressed is -1 after a finished resize as well as after a press outside any column.
+    // pressed is -1 after a finished resize, after a cancelled drag and after a press outside any
+    // column.
     if (pressed < 0)
         return;
     // A drag with an accepted target moves the column, then reports the end of the move and the
@@ -246,6 +336,16 @@
     : QWidget(&grid)
     , m_grid(grid)
 {
+    new DragCancel(
+        *this, grid, [this] { return m_dragged; },
+        [this] {
+            const int pressed = std::exchange(m_pressed, -1);
+            m_target = -1;
+            m_dragged = false;
+            update();
+            // The view may have followed the cursor away from the row.
+            m_grid.EnsureVisible(pressed);
+        });
     show();
 }
 
@@ -350,7 +450,8 @@
     const int target = std::exchange(m_target, -1);
     const bool dragged = std::exchange(m_dragged, false);
     update();
-    // A row of a tree has its place by its parent.
+    // After a cancelled drag dragged is false and nothing is moved. A row of a tree has its place by
+    // its parent.
     if (!dragged || pressed < 0 || target < 0 || m_grid.IsTreeGrid())
         return;
     // The row is moved first, then selected alone at its new index and made the current item, and
